The terminal option tests let real faults through. A run that hangs until it is killed looks the same as Qt refusing to open a window, so the test for a leading configuration file passes even if the window does open. That test also tries only --help after the file. The options are always tried with a file behind them, not alone as users type them, and nothing checks that the short and long forms answer alike. The man page test never looks at the help text. Please make the tests cover these cases, without changing the program.

The weakest point is what RunWithoutDisplay reports. It waits 10000 milliseconds, and if waitForFinished returns false it kills the process and carries on. A killed process has exitStatus CrashExit, so exitCode becomes -1. A process that Qt aborts because it finds no display also ends without NormalExit and also gives -1. The Result therefore cannot tell a refusal from a hang.

That matters most in AFileArgumentStartsTheWindow, whose comment says the window cannot open here. Suppose the platform setting stops having its effect and `plan.cfg --help` opens a window after all. The program then sits in its event loop, is killed after ten seconds, and yields exitCode -1 with an empty out. Both present checks, not zero and no output, are satisfied by exactly the behaviour that the test should rule out. With a finished field in Result, the same run gives finished false and the test fails, while a prompt refusal gives finished true and still passes.

I prefer a separate field to another special exit code. The value -1 already stands for an abnormal end, and a second magic number would have to be remembered in each comparison. A failure inside RunWithoutDisplay itself would also work, but a plain field keeps the helper free of assertions and lets each test say what it requires. waitForFinished also returns false when the program cannot be started, so finished covers a wrong ROUTELARK_APP path too. The field defaults to false, in line with exitCode defaulting to a failure value.

The same test tries only --help behind the file. The rule it describes is about position: a file in first place means the window, whatever follows. A program that looked for -v anywhere in its arguments would break that rule unnoticed. I run the test over the long and short forms of both options, with a SCOPED_TRACE naming the one in use. For `plan.cfg -v` I expect a finished run, a nonzero exitCode and an empty out. This assumes that the program treats the four forms alike in second place, which is very probably so, since --help is already ignored there.

In HelpAndVersionAnswerWithoutADisplay, each option is followed by ignored.cfg. That shows the extra argument is harmless, but the ordinary call, `routelark --help` with nothing behind it, is never made. A slip in an argument count check could break the common case while the test stays green. I keep the runs with ignored.cfg and add the runs with the option alone.

The table there also lists --help and -h as unrelated rows that share a first line. If -h printed the usage line and then stopped, both rows would pass. Grouping the long and short form in one Case lets me take the answer to the long form alone and require the identical text from the other calls. I keep the startsWith check, because comparing two answers says nothing if both are wrong. The rest of the help text stays unpinned, so rewording a description does not require a change in this test.

The man page test claims to cover every option of the help, yet it searches only the page for four strings already written in troff. If the help dropped --version, the test would not notice. I list the options as a user types them, look for each in the output of --help, and build the troff form by escaping the hyphens and adding the bold markers. For `--help` this gives `\fB\-\-help\fR`, the string that is searched for today, so the check on the page loses nothing.

Searching the help needs some care with the short forms. A plain contains for `-h` succeeds on any text with `--help` in it, because `-h` sits inside the longer option, and the same holds for `-v` and `--version`. A QRegularExpression that allows neither a word character nor a hyphen on either side avoids this: in `--help` the candidate `-h` has a hyphen before it and is rejected, while in `-h, --help` it is accepted. I considered collecting the options out of the help text instead, but that would tie the test to its layout and might pick up hyphens from prose. That the help lists all four forms is probably so, given the test's own name, and the first run has to confirm it.

The cost is more process starts. Answers on the terminal should be quick, and the refusals should come as soon as Qt looks for a display, so only a real hang uses up the ten seconds. QRegularExpression belongs to the same Qt core library as QProcess and QFile, so the build probably needs nothing beyond its header.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
 
 struct Result {
+  bool finished = false;  // Ended by itself, not killed after the time limit.
   int exitCode = -1;
   QString out;
   QString err;
@@ -24,41 +26,57 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(ROUTELARK_APP, args);
-  if (!process.waitForFinished(10000)) {
+  const bool finished = process.waitForFinished(10000);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  return {finished,
+          process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(TerminalOptions, HelpAndVersionAnswerWithoutADisplay) {
   struct Case {
-    QString argument;
+    QString longForm;
+    QString shortForm;
     QString startsWith;
   };
   const Case cases[] = {
-      {"--help", "Usage: routelark [CONFIG]\n"},
-      {"-h", "Usage: routelark [CONFIG]\n"},
-      {"--version", "routelark " ROUTELARK_VERSION "\n"},
-      {"-v", "routelark " ROUTELARK_VERSION "\n"},
+      {"--help", "-h", "Usage: routelark [CONFIG]\n"},
+      {"--version", "-v", "routelark " ROUTELARK_VERSION "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument.toStdString());
-    const Result result = RunWithoutDisplay({c.argument, "ignored.cfg"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.startsWith(c.startsWith)) << result.out.toStdString();
-    EXPECT_EQ(result.err, "");
+    const QString answer = RunWithoutDisplay({c.longForm}).out;
+    const QStringList argumentLists[] = {
+        {c.longForm},
+        {c.shortForm},
+        {c.longForm, "ignored.cfg"},
+        {c.shortForm, "ignored.cfg"},
+    };
+    for (const QStringList& args : argumentLists) {
+      SCOPED_TRACE(args.join(" ").toStdString());
+      const Result result = RunWithoutDisplay(args);
+      EXPECT_TRUE(result.finished);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_TRUE(result.out.startsWith(c.startsWith)) << result.out.toStdString();
+      EXPECT_EQ(result.out, answer);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
 // A configuration file as the first argument still means the window, which
 // cannot open here: the answer is no help text but Qt's failure.
 TEST(TerminalOptions, AFileArgumentStartsTheWindow) {
-  const Result result = RunWithoutDisplay({"plan.cfg", "--help"});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_EQ(result.out, "");
+  for (const char* option : {"--help", "-h", "--version", "-v"}) {
+    SCOPED_TRACE(option);
+    const Result result = RunWithoutDisplay({"plan.cfg", option});
+    EXPECT_TRUE(result.finished);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST(TerminalOptions, TheManPageNamesEveryOptionOfTheHelpAndTheVersion) {
@@ -66,9 +84,17 @@
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(page.readAll());
   EXPECT_TRUE(text.contains("\"Routelark " ROUTELARK_VERSION "\""));
-  for (const char* option :
-       {"\\fB\\-h\\fR", "\\fB\\-\\-help\\fR", "\\fB\\-v\\fR", "\\fB\\-\\-version\\fR"}) {
-    EXPECT_TRUE(text.contains(option)) << option;
+  const Result help = RunWithoutDisplay({"--help"});
+  ASSERT_TRUE(help.finished);
+  for (const char* option : {"-h", "--help", "-v", "--version"}) {
+    SCOPED_TRACE(option);
+    const QString name = option;
+    // The whole option only: "--help" has "-h" in it too.
+    const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(name) +
+                                   "(?![\\w-])");
+    EXPECT_TRUE(help.out.contains(whole)) << help.out.toStdString();
+    const QString bold = "\\fB" + QString(name).replace("-", "\\-") + "\\fR";
+    EXPECT_TRUE(text.contains(bold)) << bold.toStdString();
   }
 }
 
